In the test of mode '3' targets that are their own backup name, each table row says twice whether the target is refused: once with a bool and once through a null or given backup name. A new row could contradict itself. Each row should state the outcome once, with the same targets and checks as today.

SelfCase has three fields: name, refused and backup. The comment on backup, "when not refused", already ties it to the bool. The seven entries in cases[] bear this out, because the four with refused set to true have nullptr as backup and the three with false name a file. The bool therefore adds no information, and nothing makes the two fields agree. An entry with false and nullptr would compile and take the branch for accepted rows, which probably builds a path from backup. It would then fail on a null pointer instead of on a clear expectation. An entry with true and a backup name would carry a name that plays no part in a refusal.

I drop refused and let backup decide: null means that the row is refused, and any other value is the backup name to expect. The bool could not stand alone, because accepted entries need their own names: a.baks backs up to a.bak, but abak backs up to abak.bak. Keeping both fields and asserting that they agree would guard the duplication instead of ending it. The comment on backup has to say what null means, since that is now the only place where the struct explains a refusal.

The only other thing to change is the condition that picks the branch, from c.refused to !c.backup. For "A.BAK" the entry holds true and nullptr today, so c.refused is true and the test expects CopyCompressedFile to return 0 and the file to still read "kept". With the single field, backup is nullptr, !c.backup is true, and the same expectations run. For "a.baks" the entry holds false and "a.bak", so c.refused is false. Afterwards !c.backup is false as well, and the accepted branch runs as before.

The names and their order stay as they are, and so does the remark that A.BAK backs up to the same file on Win32. No new case is needed, because the table still covers both outcomes and each entry reaches the branch it reaches now. The engine is not involved, as this only concerns how the test states its expectations.

@@ -363,16 +363,15 @@
     struct SelfCase
     {
         const char* name;       // in C:\app
-        bool refused;
-        const char* backup;     // when not refused
+        const char* backup;     // null: the row is refused
     } cases[] = {
-        {"a.bak", true, nullptr},
-        {"A.BAK", true, nullptr},       // backs up to A.bak: the same file on Win32
-        {"Setup.Bak", true, nullptr},
-        {".bak", true, nullptr},
-        {"a.bak.txt", false, "a.bak"},
-        {"a.baks", false, "a.bak"},
-        {"abak", false, "abak.bak"},
+        {"a.bak", nullptr},
+        {"A.BAK", nullptr},     // backs up to A.bak: the same file on Win32
+        {"Setup.Bak", nullptr},
+        {".bak", nullptr},
+        {"a.bak.txt", "a.bak"},
+        {"a.baks", "a.bak"},
+        {"abak", "abak.bak"},
     };
     for (const SelfCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -387,7 +386,7 @@
         std::string row = std::string("03C:\\app\\") + c.name;
         // The failure list holds the path without the row's two leading characters.
         const std::string target = row.substr(2);
-        if (c.refused) {
+        if (!c.backup) {
             EXPECT_EQ(0, engine.CopyCompressedFile(&row[0]));
             EXPECT_EQ("kept", ReadFile(local));
             EXPECT_EQ(std::vector<std::string>{c.name}, Names("C:/app"));
